The analytics tests check the events kept in memory only by how many there are. An event kept with the wrong name, without its parameters or without a time would still pass, although without a writable file that record is all a run has. I want the tests to check the content and order of kept events with a file, without one, and with one that cannot be opened. They should also show that refused events are not kept, and that two runs sharing one file append to it while each keeps just its own events, exactly as written.

The header describes events() as every event accepted in this run, as written. That sentence makes three promises: refused events are absent, earlier runs are absent, and each entry has the same content as its line in the file. The present tests look only at a.events().size(), which is 2u after the two posts to a file and 1u in the tests without a usable file. A count says nothing about what an entry holds.

A concrete case shows the gap. In the test without a file, posting "Level1" with an empty object has to give one entry, and the check passes as soon as the size is 1. It would pass equally if that entry were {"name":"Level1"} with no parameters and no time. Under the new lines the entry has to equal an object with the name "Level1", parameters {} and a string under "time", so such a truncated entry fails the test.

Where a file is written, the strongest check is to compare the kept event with the parsed line. The first test already has the parsed lines at hand: lines[0] is the seeded earlier run, and lines[1] and lines[2] are the new events. So events()[0] has to equal lines[1], and events()[1] has to equal lines[2]. The size check there becomes an ASSERT_EQ, because the indexing that follows must not run past the end of a short vector. The price of 300 poses no problem, since the json type compares integers by value even if parsing stores them as unsigned.

Without a file there is no line to compare with, so I need a small helper that takes one event, a name and the parameters. It builds the complete expected object and compares it as a whole instead of looking at fields one by one, so an extra key fails as well as a missing one. The time is taken from the event itself, after a check that it is a string. I prefer this to writing the clock's start value into these tests, because the exact stamp is already pinned once, by the line with "2025-03-10T10:00:01.500".

One event cannot show order. In the tests without a file and with an unusable path I therefore post a second event, "Shop" with an item and a price, after the existing check that the size is 1. Then I expect "Level1" first and "Shop" second. For an unusable path the second post has to return NotWritten as well, which also pins that a failed open stays reported after the first event.

The seeded line in the first test stands in for an earlier run, but no test here makes two runs through the class itself. A separate test does that with a loop of two rounds, each with its own Engine and JsonLinesAnalytics on one path. The first round finds no file, and the header says that a missing file is created when the object is made, so I assert that it exists before anything is posted. That assertion matters because linesOf returns an empty vector for a file that cannot be opened, so an empty result alone would not prove creation.

In each round the file must first equal everything kept so far, and events() must be empty. After two posts, the round's events are appended to kept and the file must equal kept again. In round two this means the file starts with two lines and ends with four, while a.events() holds two. If opening the file truncated it, the comparison at the start of round two would fail. If earlier lines were loaded into memory, the check for an empty events() would fail.

The same loop gives a natural place for two smaller points. One parameter value is "rim\nwide", so a newline inside a parameter, not just inside a name, has to stay within one line of JSON. Between the two posts the engine runs for one second, and the second time string must compare greater than the first. I compare the strings instead of expecting an exact second stamp, because runFor runs whole frames and the ordering is all this test needs. The date and time are written from the largest unit down, so string order is time order here.

The test with bad events needs two additions. After the empty name and the array parameters are refused, events() must be empty, which follows from the word accepted in the header. At the end there must be exactly one kept event for the one line in the file. I deliberately do not compare the content of that one. The file holds U+FFFD where the name had the byte \xff, and whether the copy in memory holds the replacement or the raw byte still has to be checked in the implementation. Printing a json value with an invalid byte could also throw in the middle of a failure message.

All the existing expectations stay in force, and nothing outside the tests has to change. The new checks rely only on the header's description of the class and on behaviour that the present tests already exercise, such as reading the file while the object is still open.

@@ -26,6 +26,13 @@
     return out;
 }
 
+// Checks one event as events() keeps it: its name, its parameters and a time, and no other key.
+// What the time says is left to the tests that run the clock.
+void expectKept(const json& event, const char* name, const json& parameters) {
+    EXPECT_TRUE(event.at("time").is_string());
+    EXPECT_EQ(event, json({{"name", name}, {"parameters", parameters}, {"time", event.at("time")}}));
+}
+
 TEST(Analytics, EventsAreAppendedAsJsonLinesWithNameParametersAndTime) {
     enginetest::ScratchData dir;
     auto file = dir.dir() / "events.jsonl";
@@ -43,7 +50,33 @@
     EXPECT_EQ(lines[1], json({{"name", "Level3"}, {"parameters", json::object()}, {"time", "2025-03-10T10:00:01.500"}}));
     EXPECT_EQ(lines[2]["parameters"], json({{"item", "rim"}, {"price", 300}}));
     // Counts what was sent through this object; the earlier run's line in the file is not loaded.
-    EXPECT_EQ(a.events().size(), 2u);
+    ASSERT_EQ(a.events().size(), 2u);
+    EXPECT_EQ(a.events()[0], lines[1]);
+    EXPECT_EQ(a.events()[1], lines[2]);
+}
+
+TEST(Analytics, RunsSharingAFileEachKeepTheirOwnEventsAsWritten) {
+    enginetest::ScratchData dir;
+    auto file = dir.dir() / "events.jsonl";
+    std::vector<json> kept;  // by all runs so far, in order
+    for (int run = 1; run <= 2; ++run) {
+        engine::Engine e;
+        JsonLinesAnalytics a(e, file);
+        // The first run creates the file before any event; the second finds the first one's lines.
+        ASSERT_TRUE(std::filesystem::exists(file)) << "run " << run;
+        EXPECT_EQ(linesOf(file), kept);
+        EXPECT_TRUE(a.events().empty());
+        // The newline is in a parameter this time; it must not split the line either.
+        EXPECT_EQ(a.customEvent("Shop", {{"run", run}, {"item", "rim\nwide"}}), Analytics::Result::Ok);
+        e.runFor(1.0);
+        EXPECT_EQ(a.customEvent("Finish", {{"speed", 0.25}, {"won", false}}), Analytics::Result::Ok);
+        ASSERT_EQ(a.events().size(), 2u);
+        // Largest unit first, so the order of the strings is the order of the times.
+        EXPECT_LT(a.events()[0].at("time").get<std::string>(), a.events()[1].at("time").get<std::string>());
+        kept.insert(kept.end(), a.events().begin(), a.events().end());
+        EXPECT_EQ(linesOf(file), kept);
+    }
+    EXPECT_EQ(kept.size(), 4u);
 }
 
 TEST(Analytics, WithoutAFileEventsAreKeptOnly) {
@@ -53,6 +86,11 @@
     EXPECT_EQ(a.customEvent("Level1", json::object()), Analytics::Result::Ok);
     EXPECT_TRUE(a.file().empty());
     EXPECT_EQ(a.events().size(), 1u);
+    // events() is the only record here, so it has to hold the whole events, in the order posted.
+    EXPECT_EQ(a.customEvent("Shop", {{"item", "rim"}, {"price", 300}}), Analytics::Result::Ok);
+    ASSERT_EQ(a.events().size(), 2u);
+    expectKept(a.events()[0], "Level1", json::object());
+    expectKept(a.events()[1], "Shop", {{"item", "rim"}, {"price", 300}});
 }
 
 TEST(Analytics, BadEventsAreDroppedAndNamesAreNeverWrittenRaw) {
@@ -65,12 +103,16 @@
     EXPECT_EQ(a.customEvent("", json::object()), Analytics::Result::InvalidData);
     EXPECT_EQ(a.customEvent("x", json::array()), Analytics::Result::InvalidData);
     EXPECT_TRUE(enginetest::loggedErrors(e).empty());
+    EXPECT_TRUE(a.events().empty());  // refused events are not kept in memory either
     // The byte \xff is not valid UTF-8. It comes back as U+FFFD, the bytes EF BF BD, instead of
     // making the event fail.
     EXPECT_EQ(a.customEvent("line\nbreak \"quoted\" \xff", json::object()), Analytics::Result::Ok);
     auto lines = linesOf(file);
     ASSERT_EQ(lines.size(), 1u);  // the newline in the name did not split the line
     EXPECT_EQ(lines[0]["name"], "line\nbreak \"quoted\" \xef\xbf\xbd");
+    // One kept event for the one line. Only the count is checked: the file's name has U+FFFD in
+    // place of the bad byte, and this test does not settle which of the two the kept copy has.
+    EXPECT_EQ(a.events().size(), 1u);
 }
 
 TEST(Analytics, AFileThatCannotBeOpenedIsLoggedAndTheRunGoesOn) {
@@ -84,6 +126,11 @@
         EXPECT_EQ(a.customEvent("Level1", json::object()), Analytics::Result::NotWritten);
         // The event is still kept in memory although customEvent reports NotWritten.
         EXPECT_EQ(a.events().size(), 1u);
+        // The same goes for the next one, and both are kept whole.
+        EXPECT_EQ(a.customEvent("Shop", {{"item", "rim"}, {"price", 300}}), Analytics::Result::NotWritten);
+        ASSERT_EQ(a.events().size(), 2u);
+        expectKept(a.events()[0], "Level1", json::object());
+        expectKept(a.events()[1], "Shop", {{"item", "rim"}, {"price", 300}});
         EXPECT_FALSE(std::filesystem::exists(dir.dir() / "no"));
     }
 }
